When an assets.xml cannot be fingerprinted, the player reads only that the text is no XML document with the element ModOps. That one sentence covers a tag that is not closed, a file cut short and a file with another root element, and it gives no hint where to look. Please let the error also show the line and column at fault and a short piece of the text there, so that someone who edited the file by hand can find the spot. Where no reliable position exists, the present sentence should stand alone. Codes of valid files must not change.

ModOpsHash loads the text with pugixml, takes the document element and then tests two things in one condition: whether the parse succeeded, and whether the root is named ModOps. Both failures throw the same Error with the same fixed sentence and an empty argument list. The parse result knows the offset at which the parser gave up, but the present code asks it only for success or failure and drops the rest.

That is a poor answer for the person who meets it. A player who changes a number in assets.xml and breaks a tag learns that the file is no good, but not where. The information is cheap to pass on: pugixml supplies `offset` for a failed parse and `offset_debug()` for a node, and core/text.h already declares LineAndColumn, which turns a byte offset into the line and column an editor shows.

Take `<Mods/>` as the whole text. It parses, but its root is not ModOps, so today the message is the single sentence "Der Text ist kein XML-Dokument mit dem Element ModOps." With the change the root's offset is 1, because pugixml points at the name and not at the bracket. The message then gets a second line reading `1:2: <Mods/>`, which shows at once that the file has the wrong root.

The second example is a file cut short: `<ModOps>`, a line break, then `  <ModOp Type="merge">` and a final line break. Today it gives the same sentence as the first example. The parser finds the fault at the end of the text, behind the last visible character. I limit the offset to the end of the last character that is no blank, so both the position and the excerpt refer to the second line, and the player reads `2:23: <ModOp Type="merge">`. Without that limit the excerpt could be taken from the empty line after the closing line break, while LineAndColumn counts the end of the text as belonging to the last line with a character.

I considered adding the parser's own description of the fault as well. Those descriptions are fixed English phrases, while the messages here are German source texts that the window translates. A new German sentence with "Zeile" and "Spalte" would be a new source text, and it would need a translation that this file cannot supply. Numbers and a piece of the file read the same in every language, so I put them into a plain Message and keep the existing sentence as the translatable part. JoinedLines from core/message.h puts one below the other, and the sentence stays translatable on its own.

The Error constructor also takes a system reason, which might look like the natural home for the position. But that field holds a separate account which a caller has to ask for, and a caller that shows only `text` would lose it. ModFingerprint probably wraps this error's `text` into its own message with the path, and I still want to check that. If so, the position reaches the player without any further change, because it is part of `text`.

Two situations have no trustworthy position. A text without any element fails with `status_no_document_element`, and no particular line is to blame for that. A text in another encoding, such as UTF-16, is converted to UTF-8 by pugixml before parsing, so the offset counts bytes in the converted copy and not in `assetsXml`. The parse result names the source encoding, so I show a position only for `encoding_utf8`. A negative offset, which `offset_debug()` returns when it knows none, is treated the same way. In all of these the error keeps today's sentence by itself.

The excerpt needs some care, because it copies bytes from a file that may hold anything into a message box. A file written on one long line must not fill the screen, so the excerpt reaches at most 40 bytes to either side of the fault and never past the line. Since the reach is counted in bytes, a cut could land inside a multi-byte character, so both ends move towards the fault until they stand between characters. Moving inwards also keeps the excerpt within its bound when the bytes are garbage. Bytes that are not valid UTF-8 become U+FFFD, control characters become spaces, and the indentation is trimmed.

A percent sign in the excerpt is harmless. The Message is plain and has no arguments, and ComposeMessage fills placeholders in one pass, so a `%1` that stands in the file is shown as `%1`.

The hash itself must not move, because players compare the codes. The loop over the ModOp children and the starting value stay as they are. Splitting the condition in two changes only which offset is reported: the parse is checked first, and the root's name is looked at only after a successful parse. The type thrown is still Error, so callers that catch it, and the test that expects it for a broken file, keep working. What they can notice is the extra line in the message.

A test should pin the second line for the wrong root and for the cut-off file, since both positions follow directly from the text. It should also check that an empty text and a UTF-16 text give the sentence alone, and that a long single line with multi-byte characters around the fault yields a short excerpt that IsUtf8 accepts. For mismatched tags I would compare only the line number, because the exact column depends on where inside the tag pugixml stops.

@@ -2,15 +2,21 @@
  * Reduces the ModOp elements of an assets.xml to a short comparable code. ModFingerprint reads the
  * file, ModOpsHash parses it and walks the elements through one running hash, and FingerprintCode
  * folds the result into text. Players compare these codes, so a change to the order or the markers
- * fed to the hash gives the same mod a different code.
+ * fed to the hash gives the same mod a different code. A text that is no assets.xml is refused with the
+ * line, the column and a piece of the text at fault where they are known, so that a player who edited the
+ * file finds the place.
  */
 #include "modgen/mod_fingerprint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <pugixml.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
+#include "core/message.h"
 #include "core/text.h"
 #include "modgen/mod_generator.h"
 #include "platform/platform.h"
@@ -20,6 +26,37 @@
 
 // assets.xml of every value changed is some 20 kB; a file far beyond that is not the program's.
 constexpr std::size_t kLargestAssetsFile = 16 * 1024 * 1024;
+
+// An error shows at most this many bytes of the faulty line on each side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of the line around the offset (at most the text's size), fit for a message box: without its
+// indentation, control characters as spaces, bytes that are no valid UTF-8 as U+FFFD.
+std::string ExcerptAt(std::string_view text, std::size_t offset) {
+  const std::size_t lineBreak = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  std::size_t from = std::max(lineStart, offset - std::min(offset, kExcerptReach));
+  std::size_t to = std::min(lineEnd, offset + kExcerptReach);
+  // A cut inside a character moves towards the fault, so the excerpt never grows beyond its reach.
+  while (from < offset && IsContinuationByte(text[from])) ++from;
+  while (to > offset && to < lineEnd && IsContinuationByte(text[to])) --to;
+  const std::string_view part = text.substr(from, to - from);
+  std::string shown;
+  for (std::size_t at = 0; at < part.size();) {
+    const Utf8Character character = DecodeUtf8(part, at);
+    if (character.length == 0) {
+      shown += kReplacementCharacter;
+      ++at;
+    } else {
+      AppendUtf8(shown, character.code < 0x20 ? U' ' : character.code);
+      at += character.length;
+    }
+  }
+  return std::string(TrimXmlBlanks(shown));
+}
 
 class Fnv1a {
  public:
@@ -62,15 +99,33 @@
   hash.Add(">");
 }
 
+// The error for a text that is no assets.xml. Below the sentence stands the place of the fault as
+// "line:column: excerpt", which needs no translation.
+Error NotModOps(std::string_view assetsXml, const pugi::xml_parse_result& parsed, std::ptrdiff_t offset) {
+  Message sentence(TranslatableText("modgen", "Der Text ist kein XML-Dokument mit dem Element ModOps."));
+  // A text without any element has no faulty place; for another encoding than UTF-8 pugixml counts the
+  // offset in its converted copy, not in this text.
+  if (offset < 0 || parsed.status == pugi::status_no_document_element ||
+      parsed.encoding != pugi::encoding_utf8) {
+    return Error(std::move(sentence));
+  }
+  // A text cut short is at fault at its end: show its last line with a character, not the blanks after it.
+  const std::size_t visibleEnd = assetsXml.find_last_not_of(" \t\r\n") + 1;  // 0 when there is none
+  const std::size_t at = std::min(static_cast<std::size_t>(offset), visibleEnd);
+  const TextPosition position = LineAndColumn(assetsXml, static_cast<std::ptrdiff_t>(at));
+  return Error(JoinedLines(std::move(sentence),
+                           Message(std::to_string(position.line) + ":" + std::to_string(position.column) +
+                                   ": " + ExcerptAt(assetsXml, at))));
+}
+
 }  // namespace
 
 std::uint64_t ModOpsHash(std::string_view assetsXml) {
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(assetsXml.data(), assetsXml.size());
+  if (!parsed) throw NotModOps(assetsXml, parsed, parsed.offset);
   const pugi::xml_node root = document.document_element();
-  if (!parsed || std::string_view(root.name()) != "ModOps") {
-    throw Error(TranslatableText("modgen", "Der Text ist kein XML-Dokument mit dem Element ModOps."), {});
-  }
+  if (std::string_view(root.name()) != "ModOps") throw NotModOps(assetsXml, parsed, root.offset_debug());
   Fnv1a hash;
   // A root without ModOp elements is valid and leaves the hash at its starting value.
   for (const pugi::xml_node& modOp : root.children("ModOp")) AddElement(hash, modOp);
